Make files and folders created through the open-folder handles survive a power cut. Today `Sync` on a file that was just made pushes its contents, but not the folder entry that holds its name. Folders made by `OpenFolder` with `createPrivate` are not pushed to the disk at all. After a crash, synced data can therefore have no name to be found by. A successful first `Sync` of a created file should also cover its name, and newly made private folders should be pushed before `OpenFolder` returns, wherever the system permits it. Calls that succeed today must keep succeeding.

`PosixFileHandle::Sync` is a single `fsync(m_fd)`. On Linux that call promises the file's data and its inode, but not the directory entry that leads to the inode. The entry belongs to the folder, and the documented way to make it durable is an `fsync` on a descriptor of the folder. Some file systems push the entry of a new file along with it, but that is their own behaviour and not something `Sync` can rely on.

The gap matters because these handles serve the program's own files, among them the state folder of the undo journal. `MappedFile` makes its file with `FileAccess::kCreateNew`, so creating a fresh file is an ordinary path here. A caller that writes, gets 0 from `Sync` and then loses power can find a folder without that file. The contents were safe, yet nothing names them.

`OpenFolder` has the same weakness one level up. With `createPrivate` it calls `mkdir` for each ancestor and then for the last folder, and it never syncs any parent. If an entry higher in the path is lost, everything below it is lost too, however carefully the file itself was synced. Fixing only `Sync` would therefore leave a first run exposed, so both belong to the same change.

For files, the handle has to reach its folder at the time of `Sync`. `FileHandle` offers no call for syncing a folder, and neither does `FolderHandle`, so the caller cannot do it and the interface should stay as it is. I let `Open` hand the new file handle a duplicate of the folder's descriptor. A duplicate is safer than borrowing the folder handle's `m_fd`, because the file handle may outlive the folder handle. It is also better than keeping a path, because the folder may be renamed in the meantime.

An alternative is to sync the folder inside `Open`, right after `openat`. That would charge every creation for a disk flush, even for a file that nobody ever syncs. Tying the push to the first `Sync` puts the cost where the caller has already agreed to wait. Once the folder has been pushed, the handle closes the duplicate and sets `m_folder` to -1, so later calls cost one `fsync` as they do now.

`kCreate` needs a decision, since `openat` with `O_CREAT` does not say whether it made the file. I treat `kCreate` like `kCreateNew` and test for `O_CREAT` in `flags`. For a file that was already there, this costs one extra folder sync per handle. It can even be useful, because an earlier process may have made the file and died before syncing it. `kRead` and `kReadWrite` take no duplicate and behave as before.

The order of the steps in `Open` matters when descriptors run out. If the duplicate were taken after `openat`, its failure would leave an empty new file behind while the caller sees an error. I take it first, so a failed `fcntl` returns its errno before anything is created. If `openat` then fails, for example with `EEXIST`, I store `errno` before closing the duplicate, because `close` could overwrite it.

In `Sync` the file goes first and the folder second. When either step fails, the error is returned and `m_folder` stays set, so the next `Sync` tries the folder again. Some file systems cannot sync a folder and answer `EINVAL`. A `Sync` that succeeds there today must not start to fail, so the helper counts `EINVAL` as success. It also repeats after `EINTR`, while real failures such as `EIO` are passed on.

For the private folders I gather `mkdir` and the sync in one helper, because the loop and the last folder need the same treatment. `EEXIST` still returns 0 at once, without a sync. Otherwise every start would flush `/`, `/home` and so on for folders that were made long ago. After a successful `mkdir` the helper opens the parent, syncs it and closes it. A parent can permit writing and entering but not reading, and then opening it gives `EACCES`. `mkdir` works there today, so I accept that case without the sync instead of refusing the folder. An error from the sync itself makes `OpenFolder` fail, which is new and deliberate.

Take `/a/b/c` with only `/a` present. Today `mkdir("/a")` gives `EEXIST`, `/a/b` and `/a/b/c` are made, and no `fsync` happens. With the change the same three `mkdir` calls run, and `/a/` is synced after `/a/b` is made and `/a/b/` after `/a/b/c`. The parent is the text up to and including the last slash, so for `/a` alone it is `/` and not an empty string. Now take a file opened with `kCreateNew`, written once and synced twice. Today each `Sync` is one `fsync`. Afterwards the first is two, file then folder, and the second is one again.

A created file now holds two descriptors until its first successful `Sync` or its destruction, so the destructor has to close both. `Sync` also changes a member now, which means two threads must not call it on one handle at the same time. Probably no caller does that, but it should be checked. The opening comment of the source says one descriptor each and one system call per call, so it has to name these exceptions.

A unit test cannot cut the power, but it can pin what surrounds the push. `Sync` should return 0 twice in a row for files opened with `kCreate` and `kCreateNew`, also when the folder handle is already gone or the file was removed first. Counting the entries of `/proc/self/fd` would show one descriptor fewer after the first `Sync`, and none left over when a handle ends without one or when `kCreateNew` fails with `EEXIST`. For `OpenFolder`, a nested path below a parent of mode 0300 should still open, in a test that does not run as root.

@@ -1,5 +1,7 @@
 // The open folders and files of PosixFileSystem: one descriptor each, every call one system
-// call (or a loop of them where the system may do less than asked).
+// call (or a loop of them where the system may do less than asked). What is made here is also
+// pushed to the disk by name: a file that may be new holds its folder's descriptor too until its
+// first Sync, and a private folder is synced into its parent when it is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,30 @@
     if (host.empty() || host.find('\0') != std::string::npos) return EINVAL;
     if (host.size() >= PATH_MAX) return ENAMETOOLONG;
     return 0;
+}
+
+// Pushes the names a folder holds to the disk and waits for it. A file system that cannot sync a
+// folder answers EINVAL; that counts as done, since there is nothing more to ask of it.
+int SyncFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes one folder of an absolute path, the user's alone, and pushes its name to the disk. One
+// that is already there is accepted as it is, without a sync.
+int MakePrivateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), S_IRWXU) != 0) return errno == EEXIST ? 0 : errno;
+    // The parent keeps its trailing slash, so that the parent of "/a" is "/".
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent may allow new entries but no reading: the folder is made all the same.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncFolder(fd);
+    close(fd);
+    return error;
 }
 
 // A negative st_size is reported as 0, and permissions keep only the nine read, write and execute
@@ -45,9 +71,11 @@
 
 class PosixFileHandle final : public FileHandle {
   public:
-    explicit PosixFileHandle(int fd) : m_fd(fd) {}
+    // Takes over both descriptors; `folder` is -1 for a file that was there before.
+    PosixFileHandle(int fd, int folder) : m_fd(fd), m_folder(folder) {}
     ~PosixFileHandle() override {
         if (m_data != nullptr) munmap(m_data, m_mapped);
+        if (m_folder >= 0) close(m_folder);
         close(m_fd);
     }
     PosixFileHandle(const PosixFileHandle&) = delete;
@@ -105,7 +133,17 @@
         return 0;
     }
 
-    int Sync() override { return fsync(m_fd) == 0 ? 0 : errno; }
+    int Sync() override {
+        if (fsync(m_fd) != 0) return errno;
+        // The name of a new file is kept by its folder, which the call above need not push. Once
+        // is enough; after an error the folder is kept, so that the next Sync tries again.
+        if (m_folder >= 0) {
+            if (const int error = SyncFolder(m_folder)) return error;
+            close(m_folder);
+            m_folder = -1;
+        }
+        return 0;
+    }
 
     int Allocate(std::uint64_t size) override {
         // posix_fallocate returns its error number instead of setting errno, so the result is
@@ -144,6 +182,7 @@
 
   private:
     int m_fd;
+    int m_folder;  // the folder whose entry for this file is still to be synced, or -1
     unsigned char* m_data = nullptr;
     std::size_t m_mapped = 0;
 };
@@ -207,14 +246,25 @@
                 flags |= O_RDWR | O_CREAT | O_EXCL;
                 break;
         }
+        // A file that may be new takes a descriptor of this folder along for its first Sync. It
+        // is made before the file, so that a failure here leaves no file behind.
+        int folder = -1;
+        if ((flags & O_CREAT) != 0) {
+            folder = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+            if (folder < 0) {
+                error = errno;
+                return nullptr;
+            }
+        }
         // A file this call creates gets owner read and write only, less the umask. For an existing
         // file the mode is ignored, and kCreateNew then fails with EEXIST.
         const int fd = openat(m_fd, host.c_str(), flags, S_IRUSR | S_IWUSR);
         if (fd < 0) {
             error = errno;
+            if (folder >= 0) close(folder);
             return nullptr;
         }
-        return std::make_unique<PosixFileHandle>(fd);
+        return std::make_unique<PosixFileHandle>(fd, folder);
     }
 
     int Remove(std::string_view name) override {
@@ -253,16 +303,9 @@
         // "/" itself is never made. E.g. "/a/b/c" makes "/a" and "/a/b" here and "/a/b/c" below.
         for (std::size_t slash = host.find('/', 1); slash != std::string::npos;
              slash = host.find('/', slash + 1)) {
-            const std::string part = host.substr(0, slash);
-            if (mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-                error = errno;
-                return nullptr;
-            }
-        }
-        if (host.back() != '/' && mkdir(host.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            error = errno;
-            return nullptr;
-        }
+            if ((error = MakePrivateFolder(host.substr(0, slash))) != 0) return nullptr;
+        }
+        if (host.back() != '/' && (error = MakePrivateFolder(host)) != 0) return nullptr;
     }
     // An EEXIST caused by a non-folder in the way is accepted above and shows up here as ENOTDIR.
     // The path is followed through links, and the handle keeps the folder found now even if the
